The Schiphol card's account of one direction, landing or take-off, is pieced together in several places. The runways in use, the recent rows and the fifteen-minute counts each make their own pass over the same movements with their own bare time limits, and 900 stands for two unrelated things. Changing a rule means finding every spot that holds part of it. Please gather that bookkeeping so each direction is worked out once per card, and give the limits names. The card sent to the companion app must stay exactly as it is: same keys, values and list orders.

The card reports the same facts for two directions, landing and take-off, and the present code derives them piecemeal. inUse goes through all movements for one phase and applies a limit of 1200 * 1000 ms. recent goes through all movements again to collect pointers for that phase. snapshot then has its own loop, with a limit of 900 * 1000 ms, for arr15 and dep15. Since inUse and recent are each called once per phase, one card makes five passes over feed.movements().

The cost of those passes is not my main concern, because the feed probably keeps only a modest list of movements. What bothers me is that there is no single place that says what the card knows about a direction. Whether a movement counts towards n, towards arr15 or only towards the recent rows is decided in three functions, so anyone who adjusts a window has to find and compare them all.

The bare numbers make this worse. In snapshot, 900 is the window of arr15 and dep15, and it appears again as the cap on watching, where the two must agree. In board, 900 is something else entirely: the number of seconds after which an estimate sets late. A search for 900 finds all of them without saying which belong together.

inUse also spreads one record over three hashes. The number of movements sits in counts, the time of last use in last and the number of fitted planes in live, all keyed by the runway end. The code has to insert a zero into counts so that an end used only by a live plane still appears, and the sort comparator looks up both ends in the hashes and calls SchipholFeed::tableOrder on every tie that gets that far.

I therefore introduce one record per runway end, CardEndUse, and one object per direction, CardPhaseTally, which holds those records together with the newest movements and the fifteen-minute count. CardBuilding owns two of them, landing and takeoff, and fills both in its constructor with one pass over the movements and one over the planes. An end that only a live plane uses then needs no special case, because its record simply starts with recent at 0.

The smaller alternative is to keep the functions and only name the numbers. That would separate the two meanings of 900, but it would leave the rules for one movement scattered. Going further and folding the aircraft list and the flight texts into the same pass over the planes is also possible. I leave that alone, because those are about individual aircraft, not about a direction, and mixing them in would make the constructor harder to read.

I walk the movements from the back. recent wants the last recorded movements first, at most six of them, so each tally can take movements until it holds cardRecentRows and ignore the rest for that purpose. The counts do not depend on the direction of the walk, and the time of last use is a maximum, so it does not either. The walk still has to visit every movement, since I do not want to rely on their stamps being in order.

Here is an example with now at 12:00:00 and four arrivals recorded in this order: 18R at 11:35, 18R at 11:43, 18R at 11:50 and 36C at 11:55. Today inUse skips the 11:35 movement at 1500 s and ends with counts of 2 for 18R and 1 for 36C, while the loop in snapshot counts only the movements at 600 s and 300 s, so arr15 is 2. The new walk starts with 36C, which counts for both windows. The 11:50 movement does the same, the 11:43 one at 1020 s raises only the record of 18R, and the 11:35 one goes only into the recent rows. The result is again 18R with n 2 ahead of 36C with n 1, arr15 at 2, and four recent rows starting with 36C.

Now suppose a live plane is fitted for take-off to 24, and no departure has been recorded. Today counts gets an inserted 0, last becomes now and live becomes 1, so takeoff holds one entry with n 0 and now 1. In the new code addPlane creates the record with recent 0, sets last to now and raises live to 1, which gives the same entry.

The bounds need care, because both windows are exclusive at their far end. A movement exactly 1200 s old is skipped today by the >= comparison, and the new code returns on the same comparison. One exactly 900 s old is not counted today, and the new condition is a strict less-than, so it is not counted either. A movement stamped after now has a negative age and passes both limits, as it does today.

The order of the runways in use has to survive as well. The comparator keeps its four steps: more movements first, then the later last use, then the table order, then the id itself. Every record has a different end, so the last step always decides and the order in which records were created cannot show through. Computing the table order once, when the record is made, changes nothing in the comparison.

The tally keeps pointers to the feed's movements instead of copies, as ofPhase already does today. That is safe as long as the tally lives no longer than the building of one card. CardBuilding is a local constant in snapshot and the work there is synchronous, so the list cannot change underneath it. I state this at the accessor so that nobody stores a tally for later.

recent now receives a tally instead of a phase, so the two places in its loop that compared against the phase use movement.phase instead. A tally only ever receives movements of its own direction, so the choice between from and to and the test for the live mark come out the same. The brace initialisation of building in snapshot also still fits, because the constructor takes the same three arguments in the same order. The remaining limits, the 30 km cut of the aircraft list and the 300 s and 900 s in board, only gain names.

A test should pin the whole card against a fixed clock set through Timing::setWallClock. Useful cases are movements at 899, 900, 1199 and 1200 s, more than six movements in one direction mixed with some of the other, two ends with equal counts where a live plane breaks the tie, and an end used only by a live plane. The keys are a contract with the companion app, so comparing the complete landing, takeoff, recentArr and recentDep arrays is worth more than checking single values.

@@ -16,6 +16,14 @@
 namespace {
 
 using CardPhase = SchipholFeed::Phase;
+
+// The card's limits. Each window leaves out its far end: a movement exactly that old is past it.
+constexpr qint64 cardInUseSeconds = 1200; // a movement this recent marks its runway end as in use
+constexpr qint64 cardCountSeconds = 900;  // the window of arr15 and dep15, and the cap of `watching`
+constexpr qsizetype cardRecentRows = 6;   // rows of recentArr and of recentDep
+constexpr double cardAircraftKm = 30;     // aircraft are listed nearer than this on each axis
+constexpr qint64 cardEstSeconds = 300;    // an estimate this far off the schedule is shown
+constexpr qint64 cardLateSeconds = 900;   // an estimate this far behind the schedule is late
 
 // Whole seconds from `from` to `to`, cut toward zero.
 qint64 cardSeconds(const QDateTime &from, const QDateTime &to)
@@ -92,75 +100,129 @@
     std::deque<Shape> m_shapes; // references stay valid as it grows
 };
 
-// What the card is built from, read once.
+// The use of one runway end in one phase.
+struct CardEndUse {
+    QString end;
+    int order = 0;     // the end's place in the runway table
+    qint64 recent = 0; // movements inside the in-use window
+    qint64 live = 0;   // planes fitted to the end now
+    QDateTime last;    // the latest of those movements, or now while a plane is on the end
+};
+
+// Everything the card says of one phase, landing or take-off. The movements are handed over
+// from the last recorded to the first, then the planes.
+class CardPhaseTally
+{
+public:
+    void addMovement(const SchipholFeed::Movement &movement, const QDateTime &now)
+    {
+        if (m_newest.size() < cardRecentRows)
+            m_newest.append(&movement);
+        // A movement stamped after `now` gives a negative age and still counts.
+        const qint64 age = movement.at.msecsTo(now);
+        if (age < cardCountSeconds * 1000)
+            m_counted += 1;
+        if (age >= cardInUseSeconds * 1000)
+            return;
+        CardEndUse &use = useOf(movement.end);
+        use.recent += 1;
+        if (!use.last.isValid() || movement.at > use.last)
+            use.last = movement.at;
+    }
+
+    // A live plane makes `now` the end's last use. For example, if 18R and 36C both have 3
+    // movements and only 36C has a plane on it now, 36C sorts first.
+    void addPlane(const QString &end, const QDateTime &now)
+    {
+        CardEndUse &use = useOf(end);
+        use.live += 1;
+        use.last = now;
+    }
+
+    // The movements inside the window of arr15 and dep15.
+    qint64 counted() const { return m_counted; }
+    // The last recorded movements, newest first. They point into the feed's own list, so a
+    // tally lives no longer than the making of one card.
+    const QList<const SchipholFeed::Movement *> &newest() const { return m_newest; }
+
+    // The runway ends in use. `n` is the recent movements and `now` the live planes; an end
+    // used only by live planes has n 0.
+    QJsonArray inUse() const
+    {
+        QList<CardEndUse> uses = m_uses;
+        // Busiest first, then the one used last, then table order, so equal ends never swap.
+        std::sort(uses.begin(), uses.end(), [](const CardEndUse &a, const CardEndUse &b) {
+            if (a.recent != b.recent)
+                return a.recent > b.recent;
+            if (a.last != b.last)
+                return a.last > b.last;
+            // When both table orders are equal, as for two unknown ids past the end, the ids
+            // themselves decide.
+            return a.order != b.order ? a.order < b.order : a.end < b.end;
+        });
+        QJsonArray list;
+        for (const CardEndUse &use : std::as_const(uses)) {
+            list.append(QJsonObject{{QStringLiteral("rwy"), use.end},
+                                    {QStringLiteral("name"), endRunwayName(use.end)},
+                                    {QStringLiteral("n"), use.recent},
+                                    {QStringLiteral("now"), use.live}});
+        }
+        return list;
+    }
+
+private:
+    // The end's record, made at its first use. The runway table is short, so a linear search
+    // will do.
+    CardEndUse &useOf(const QString &end)
+    {
+        for (CardEndUse &use : m_uses) {
+            if (use.end == end)
+                return use;
+        }
+        CardEndUse use;
+        use.end = end;
+        use.order = SchipholFeed::tableOrder(end);
+        m_uses.append(use);
+        return m_uses.last();
+    }
+
+    QList<CardEndUse> m_uses;
+    QList<const SchipholFeed::Movement *> m_newest;
+    qint64 m_counted = 0;
+};
+
+// What the card is built from, read once, with both phases tallied from it.
 struct CardBuilding {
     const SchipholFeed &feed;
     QDateTime now;
     bool clock24h;
-
-    // Lists each runway end used in `phase` by a movement under 1200 s old, or fitted to a live
-    // plane now. `n` counts those recent movements and `now` counts the live planes.
-    QJsonArray inUse(CardPhase phase) const
-    {
-        QHash<QString, qint64> counts;
-        QHash<QString, QDateTime> last;
-        for (const SchipholFeed::Movement &movement : feed.movements()) {
-            // A movement stamped after `now` gives a negative age and still counts.
-            if (movement.phase != phase || movement.at.msecsTo(now) >= 1200 * 1000)
-                continue;
-            counts[movement.end] += 1;
-            QDateTime &latest = last[movement.end];
-            if (!latest.isValid() || movement.at > latest)
-                latest = movement.at;
-        }
-        QHash<QString, qint64> live;
+    CardPhaseTally landing;
+    CardPhaseTally takeoff;
+
+    CardBuilding(const SchipholFeed &source, const QDateTime &at, bool hours24)
+        : feed(source)
+        , now(at)
+        , clock24h(hours24)
+    {
+        // From the back, so each tally meets its last recorded movements first.
+        const QList<SchipholFeed::Movement> &movements = feed.movements();
+        for (auto movement = movements.crbegin(); movement != movements.crend(); ++movement)
+            tallyOf(movement->phase).addMovement(*movement, now);
+        // Only planes fitted to both a phase and an end use a runway.
         for (const SchipholFeed::Plane &plane : feed.planes()) {
-            if (plane.phase != phase || !plane.end)
-                continue;
-            // An end used only by live planes still appears, with n set to 0.
-            if (!counts.contains(*plane.end))
-                counts.insert(*plane.end, 0);
-            // A live plane makes `now` the end's last use. For example, if 18R and 36C both have 3
-            // movements and only 36C has a plane on it now, 36C sorts first.
-            last[*plane.end] = now;
-            live[*plane.end] += 1;
-        }
-        QStringList ends = counts.keys();
-        // Busiest first, then the one used last, then table order, so equal ends never swap.
-        std::sort(ends.begin(), ends.end(), [&](const QString &a, const QString &b) {
-            if (counts[a] != counts[b])
-                return counts[a] > counts[b];
-            if (last[a] != last[b])
-                return last[a] > last[b];
-            const int orderA = SchipholFeed::tableOrder(a);
-            const int orderB = SchipholFeed::tableOrder(b);
-            // When both table orders are equal, as for two unknown ids past the end, the ids
-            // themselves decide.
-            return orderA != orderB ? orderA < orderB : a < b;
-        });
+            if (plane.phase && plane.end)
+                tallyOf(*plane.phase).addPlane(*plane.end, now);
+        }
+    }
+
+    CardPhaseTally &tallyOf(CardPhase phase) { return phase == CardPhase::arriving ? landing : takeoff; }
+
+    // One row for each of the tally's newest movements, the last recorded first.
+    QJsonArray recent(const CardPhaseTally &tally) const
+    {
         QJsonArray list;
-        for (const QString &end : std::as_const(ends)) {
-            list.append(QJsonObject{{QStringLiteral("rwy"), end},
-                                    {QStringLiteral("name"), endRunwayName(end)},
-                                    {QStringLiteral("n"), counts.value(end)},
-                                    {QStringLiteral("now"), live.value(end)}});
-        }
-        return list;
-    }
-
-    // Collects pointers to this phase's movements, then walks them from the back, so the last
-    // recorded comes first.
-    QJsonArray recent(CardPhase phase) const
-    {
-        QList<const SchipholFeed::Movement *> ofPhase;
-        for (const SchipholFeed::Movement &movement : feed.movements()) {
-            if (movement.phase == phase)
-                ofPhase.append(&movement);
-        }
-        QJsonArray list;
-        // With 10 movements, i runs from 9 down to 4 (six rows); with 3 it runs 2, 1, 0.
-        for (qsizetype i = ofPhase.size() - 1; i >= 0 && i >= ofPhase.size() - 6; --i) {
-            const SchipholFeed::Movement &movement = *ofPhase[i];
+        for (const SchipholFeed::Movement *newest : tally.newest()) {
+            const SchipholFeed::Movement &movement = *newest;
             const auto route = feed.routes().constFind(movement.callsign);
             const bool known = route != feed.routes().cend();
             QJsonObject object{{QStringLiteral("cs"), movement.callsign},
@@ -170,13 +232,14 @@
                                {QStringLiteral("type"), movement.type}};
             // Arrivals show where the flight came from and departures where it goes; without a
             // known route no `place` key is written.
-            const std::optional<QString> place = phase == CardPhase::arriving ? (known ? route->from : std::nullopt)
-                                                                           : (known ? route->to : std::nullopt);
+            const bool arrived = movement.phase == CardPhase::arriving;
+            const std::optional<QString> place = arrived ? (known ? route->from : std::nullopt)
+                                                         : (known ? route->to : std::nullopt);
             if (place)
                 object.insert(QStringLiteral("place"), *place);
             const auto plane = feed.planes().constFind(movement.hex);
             // Marked live only while the same airframe is still tracked in the same phase.
-            if (plane != feed.planes().cend() && plane->phase == phase)
+            if (plane != feed.planes().cend() && plane->phase == movement.phase)
                 object.insert(QStringLiteral("live"), true);
             list.append(object);
         }
@@ -191,7 +254,7 @@
             const auto [x, y] = SchipholFeed::frame(plane.lat, plane.lon);
             // The cut is a square of 30 km on each axis, not a circle: x 29.9 and y -31 is
             // dropped.
-            if (std::fabs(x) >= 30 || std::fabs(y) >= 30)
+            if (std::fabs(x) >= cardAircraftKm || std::fabs(y) >= cardAircraftKm)
                 continue;
             // A fitted phase wins over the ground flag, so "gnd" and "air" are only for unfitted
             // planes.
@@ -247,9 +310,9 @@
                 // shown without `late`. 10:20 is 1200 and sets `late`. Six minutes early is -360,
                 // which still shows `est`.
                 const qint64 late = flight.sched.secsTo(*flight.est);
-                if (std::abs(late) >= 300) {
+                if (std::abs(late) >= cardEstSeconds) {
                     row.insert(QStringLiteral("est"), SchipholFeed::clock(*flight.est, clock24h));
-                    row.insert(QStringLiteral("late"), late >= 900);
+                    row.insert(QStringLiteral("late"), late >= cardLateSeconds);
                 }
             }
             if (runway != live.cend())
@@ -278,14 +341,6 @@
     const CardBuilding building{*this, Timing::now().toUTC(), clock24h};
     const QDateTime &now = building.now;
 
-    qint64 arr15 = 0;
-    qint64 dep15 = 0;
-    for (const Movement &movement : m_movements) {
-        // Counts the movements of the last 900 s by phase into arr15 and dep15.
-        if (movement.at.msecsTo(now) >= 900 * 1000)
-            continue;
-        (movement.phase == CardPhase::arriving ? arr15 : dep15) += 1;
-    }
     // The runway table never changes: made once, shared by every card.
     static const QJsonArray runwayList = [] {
         QJsonArray list;
@@ -300,14 +355,14 @@
         {QStringLiteral("at"), now.toSecsSinceEpoch()},
         {QStringLiteral("age"), m_lastFetch.isValid() ? cardSeconds(m_lastFetch, now) : qint64(-1)},
         {QStringLiteral("runways"), runwayList},
-        {QStringLiteral("landing"), building.inUse(CardPhase::arriving)},
-        {QStringLiteral("takeoff"), building.inUse(CardPhase::departing)},
-        {QStringLiteral("arr15"), arr15},
-        {QStringLiteral("dep15"), dep15},
-        {QStringLiteral("watching"), m_movementsSince.isValid() ? std::min<qint64>(cardSeconds(m_movementsSince, now), 900) : qint64(0)},
+        {QStringLiteral("landing"), building.landing.inUse()},
+        {QStringLiteral("takeoff"), building.takeoff.inUse()},
+        {QStringLiteral("arr15"), building.landing.counted()},
+        {QStringLiteral("dep15"), building.takeoff.counted()},
+        {QStringLiteral("watching"), m_movementsSince.isValid() ? std::min<qint64>(cardSeconds(m_movementsSince, now), cardCountSeconds) : qint64(0)},
         {QStringLiteral("aircraft"), building.aircraft()},
-        {QStringLiteral("recentArr"), building.recent(CardPhase::arriving)},
-        {QStringLiteral("recentDep"), building.recent(CardPhase::departing)},
+        {QStringLiteral("recentArr"), building.recent(building.landing)},
+        {QStringLiteral("recentDep"), building.recent(building.takeoff)},
         {QStringLiteral("hasKey"), hasCredentials()},
     };
     if (m_trafficError)
